The tests for the page's navigate reports leave some of the queue's promises unchecked. A withdrawal is tried only with a single report waiting, so taking back the wrong one would go unnoticed. Expiry is checked only at the moment a lone report is due to go, so dropping reports too early would pass. After an overflow, only one survivor is asked for. Withdrawals with a fragment, and the fragment rule itself, have no direct cases. Please cover these, because a wrong answer here names the wrong frame for a navigation. Existing checks must stay as strict as they are.

The queue answers one question: which window a navigation to a given URL moves. When it answers wrongly, a nested frame's navigation can be taken for the top window's, or the reverse. The interesting failures therefore occur when several reports of the same URL wait together, and the present checks are thinnest there.

Withdrawal is the clearest gap. The header promises that the newest live report of a URL for a frame goes. In the present test the queue has a size of 1 when the matching `withdraw` arrives, so the newest and the oldest report are the same entry. An implementation that searched from the wrong end would still leave nothing to `take`, and the test would pass.

To tell the two ends apart I need a nested report between two top-window reports of the same URL. Suppose the messages are T, N, T for `https://example.org/a`, followed by a withdrawal for the top window. If the newest goes, the queue holds top then nested, and `take` answers `TopWindow`, `NestedWindow`, `None`. If the oldest went instead, the first answer would be `NestedWindow`. The size is 2 in both cases, so it is the order of the answers that pins the rule. I also withdraw once more from the emptied queue, because a withdrawal may arrive after its report has been used up, and it should then do nothing.

I want that sequence to come from messages rather than from direct `add` and `withdraw` calls, since the page only ever sends text. A small `feed` helper parses a message, asserts that it parsed, and then either adds the report or withdraws it. This joins the two halves that the file otherwise tests apart: the window and URL that `parse_page_message` extracts must be the ones the queue matches on. The existing direct calls stay, because they pin the queue without depending on the parser.

Fragments need the same care. In the table, the `N` form carries `#part`, while the `t` and `n` forms come without one. If a withdrawal kept its fragment, its URL would not equal the stored URL of the report, and the cancelled navigation's report would stay behind to answer some later question. I add both withdrawn forms with `#part`, each expecting `https://example.org/a`. I also add `"n "` and a bare `"T"` as malformed messages, next to the present `"T "`. The bare letter matters because it has no separator at all, so a parser must check the length before it looks at the second character.

`without_fragment` is declared for exactly this matching, so it deserves direct cases: a normal fragment, an empty one after a trailing `#`, a query that must survive, a URL with no fragment, and an empty string. I leave out a URL with two `#` characters, because the header does not spell out that case. One more check reports `#part` and asks about the same URL with `#other`. I pass the question through `without_fragment` explicitly, since the header does not say whether `take` strips a fragment itself, and a test should not guess at that.

The lifetime check has a similar weakness. Today a single report is added at `t0` and asked for at `t0 + kLifetime`, where the answer must be `None`. That pins the upper edge, but a queue that forgot everything after half the lifetime would also pass. The missing counterpart is a question one millisecond before the edge, which must still get the report.

Expiry should also work per report, not for the whole queue. I add two reports for `https://example.org/b`, nested at `t1` and top one millisecond later, and ask at `t2`, which is `t1 + kLifetime`. The nested report has then waited for the full lifetime and is gone, while the top report has waited one millisecond less. The answer must be `TopWindow`, and the next question gets `None`. A queue that cleared everything once its oldest entry expired would answer `None` the first time. I start these reports at `t1`, the moment of the preceding question, so that time does not run backwards within this part. The clock values stay explicit arguments, so no test has to sleep.

For the length bound, the present lines overflow the queue by one, check its size, confirm that entry 0 is gone and then ask only for entry 1. I replace that last question with a loop over 1 to `kCapacity`, which still covers entry 1 and shows that every survivor keeps its own answer. A final size of 0 shows that each answer removed its entry. Printing the index on failure tells which report was lost, so the loop is as easy to diagnose as a single line.

All expectations follow from the declarations in the queue's header and from the checks already in place, so the program itself needs no change. The helper takes a `std::string_view`, and the file already uses chrono literals, so I include both standard headers directly. I do not add cases that set up the listener on real engine objects: that would probably bring in more of the engine, and it concerns a different question from how reports are matched.

@@ -2,7 +2,9 @@
 // needed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/navigation/frame_report_queue.h"
 #include "shell/gtk/navigation/frame_reports.h"
@@ -13,6 +15,16 @@
 using namespace std::chrono_literals;
 using R = policy::FrameReport;
 const auto t0 = FrameReportQueue::Clock::time_point{} + 1h;
+
+// Puts one message of the listener into the queue: a report is added, a withdrawal takes one back.
+void feed(FrameReportQueue& q, std::string_view text, FrameReportQueue::Clock::time_point now) {
+  auto m = parse_page_message(text);
+  ASSERT_TRUE(m.has_value()) << text;
+  if (m->withdrawn)
+    q.withdraw(m->url, m->frame);
+  else
+    q.add(m->url, m->frame, now);
+}
 
 struct MessageCase {
   const char* text;
@@ -28,6 +40,10 @@
       {"N https://example.org/a#part", true, false, R::NestedWindow, "https://example.org/a"},
       {"t https://example.org/a", true, true, R::TopWindow, "https://example.org/a"},
       {"n https://example.org/a", true, true, R::NestedWindow, "https://example.org/a"},
+      {"t https://example.org/a#part", true, true, R::TopWindow, "https://example.org/a"},
+      {"n https://example.org/a#part", true, true, R::NestedWindow, "https://example.org/a"},
+      {"n ", false, false, R::None, ""},
+      {"T", false, false, R::None, ""},
       {"X https://example.org/a", false, false, R::None, ""},
       {"Thttps://example.org/a", false, false, R::None, ""},
       {"T ", false, false, R::None, ""},
@@ -43,6 +59,18 @@
     EXPECT_EQ(m->frame, c.frame);
     EXPECT_EQ(m->url, c.url);
   }
+}
+
+TEST(PageMessage, AFragmentNeverKeepsAReportFromItsQuestion) {
+  EXPECT_EQ(without_fragment("https://example.org/a#part"), "https://example.org/a");
+  EXPECT_EQ(without_fragment("https://example.org/a#"), "https://example.org/a");
+  EXPECT_EQ(without_fragment("https://example.org/a?q=1#part"), "https://example.org/a?q=1");
+  EXPECT_EQ(without_fragment("https://example.org/a?q=1"), "https://example.org/a?q=1");
+  EXPECT_EQ(without_fragment(""), "");
+
+  FrameReportQueue q;
+  feed(q, "N https://example.org/a#part", t0);
+  EXPECT_EQ(q.take(without_fragment("https://example.org/a#other"), t0), R::NestedWindow);
 }
 
 TEST(FrameReportQueue, EachReportAnswersOneQuestionAboutItsUrl) {
@@ -67,17 +95,43 @@
   EXPECT_EQ(q.take("https://example.org/a", t0), R::None);
 }
 
+TEST(FrameReportQueue, AWithdrawalTakesBackTheNewestReportOfItsWindow) {
+  FrameReportQueue q;
+  feed(q, "T https://example.org/a", t0);
+  feed(q, "N https://example.org/a", t0 + 1ms);
+  feed(q, "T https://example.org/a", t0 + 2ms);
+  feed(q, "t https://example.org/a#part", t0 + 3ms);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.take("https://example.org/a", t0 + 4ms), R::TopWindow) << "the older one stays first";
+  EXPECT_EQ(q.take("https://example.org/a", t0 + 4ms), R::NestedWindow);
+  EXPECT_EQ(q.take("https://example.org/a", t0 + 4ms), R::None);
+  feed(q, "t https://example.org/a", t0 + 5ms);  // its report is used up: nothing to take back
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(FrameReportQueue, IsBoundedInTimeAndLength) {
   FrameReportQueue q;
   q.add("https://example.org/old", R::TopWindow, t0);
   EXPECT_EQ(q.take("https://example.org/old", t0 + FrameReportQueue::kLifetime), R::None)
       << "a report outlived its lifetime";
 
+  // Each report has a lifetime of its own, and all of it.
+  const auto t1 = t0 + FrameReportQueue::kLifetime;
+  const auto t2 = t1 + FrameReportQueue::kLifetime;
+  q.add("https://example.org/a", R::NestedWindow, t1);
+  q.add("https://example.org/b", R::NestedWindow, t1);
+  q.add("https://example.org/b", R::TopWindow, t1 + 1ms);
+  EXPECT_EQ(q.take("https://example.org/a", t2 - 1ms), R::NestedWindow) << "expired too early";
+  EXPECT_EQ(q.take("https://example.org/b", t2), R::TopWindow) << "only the older one expired";
+  EXPECT_EQ(q.take("https://example.org/b", t2), R::None);
+
   for (std::size_t i = 0; i <= FrameReportQueue::kCapacity; ++i)
     q.add("https://example.org/" + std::to_string(i), R::TopWindow, t0);
   EXPECT_EQ(q.size(), FrameReportQueue::kCapacity);
   EXPECT_EQ(q.take("https://example.org/0", t0), R::None) << "the oldest makes room";
-  EXPECT_EQ(q.take("https://example.org/1", t0), R::TopWindow);
+  for (std::size_t i = 1; i <= FrameReportQueue::kCapacity; ++i)
+    EXPECT_EQ(q.take("https://example.org/" + std::to_string(i), t0), R::TopWindow) << i;
+  EXPECT_EQ(q.size(), 0u);
 }
 
 // The listener is set up only where this lookup finds the navigation API; where it does not (an
